Typed numbers copied from a document or web page are often refused although they look right. readTypedNumber gives nothing for a value with a true minus sign (U+2212), or for one whose digits are grouped with a no-break, figure, thin or narrow no-break space. The user sees an ordinary number and cannot tell why it is rejected. Please have readTypedNumber accept these five characters in UTF-8 text, reading the minus sign as "-" and skipping the spaces like other blanks. Leftover characters must still be refused, and readNumber must keep its present results.

readTypedNumber strips the blanks from the text, scans a number from the start of what remains, and returns std::nullopt when no number is found or when scan.end is not the size of the stripped string. That strictness is right for typed input. The trouble is that only plain characters count as blanks or as a sign, so a multi-byte UTF-8 space or minus stays in the string as bytes that the scan cannot use.

Take "−5" written with U+2212. Its bytes are E2 88 92 followed by the digit 5. Today the scan meets E2 first, which is neither a sign nor a digit nor a separator, so scan.found stays false and the caller gets std::nullopt. With the new lines the three bytes become one "-", the stripped string is "-5", and the result is -5.0.

The second example is "1 234,5" with a narrow no-break space, U+202F, after the 1. The stripped string is nine bytes long today, because the three bytes of that space survive. The scan stops after the 1 with scan.end equal to 1, and the comparison with s.size() refuses the text. With the new lines the space turns into a plain one, withoutBlanks drops it, and "1234,5" reads as 1234.5. A plain space in the same position is already skipped today, so the two spellings come to agree.

I want to do this as a step before the scan: replace each typeset character by its plain counterpart, then call withoutBlanks as now. The alternative is to teach isBlank and the sign test about the new characters. But isBlank takes a single char, and these characters take two or three bytes each, so it would need a different signature. The sign is also read in two places, before the mantissa and after the exponent letter, and both would need the same multi-byte check. Replacing first covers both: "2e−3" becomes "2e-3" and reads as 0.002.

The characters belong in a small table that pairs the UTF-8 bytes with the plain character. The spaces map to ' ' and are not dropped on the spot, so withoutBlanks remains the one place that decides what happens to a blank. The replacement walks the text from the front, compares the table entries with the start of the remainder, and otherwise copies one byte. In valid UTF-8 this cannot match in the middle of another character, because every entry starts with a lead byte. A truncated sequence at the end of the text matches no entry, is copied as it stands, and still leads to a refusal.

I keep the table short on purpose. The four spaces are the ones that typesetting commonly puts between digit groups or next to a number, and U+2212 is the character that means minus. I leave the en dash out, because it usually marks a range, and guessing at its meaning is worse than asking the user to retype it. If it is wanted later, it is one more row.

readNumber must not change. The catalogue reads its fields through it and stores the results in single precision, and for a text without a number it returns 0.0 rather than an error. Accepting more characters there would change values silently, whereas in readTypedNumber it only turns a refusal into a number. So the replacement is called from readTypedNumber alone, and a comment in readNumber says that the typeset forms end the number there like any other character that does not fit. The description of scanNumber should also say that it knows plain signs only.

For text that contains none of the five characters, the replacement returns an identical copy, so withoutBlanks and the scan receive what they receive today. The cost is one more short string per typed value, which does not matter for input that a person enters. The text has to be UTF-8, and the fluid chooser's fields meet that, since they pass toStdString(). The value prompt and the rating form probably hand over UTF-8 too, but that still has to be checked.

Tests should pin down each of the five characters on its own, the minus in both the mantissa and the exponent, and a grouped value with a decimal comma. They should also keep the refusals: a text holding only a no-break space, a lone U+2212, and "5−3", which becomes "5-3" and is refused because the scan ends after the 5. For readNumber, "−5" must still give 0.0, and "1" followed by U+202F and "234" must still give 1.0.

One thing remains outside this change. The comment on readTypedNumber in the header names the comma as the difference from readNumber's rules, apart from the demand that the whole text be one number. It will not mention the typeset characters until someone extends it. The declaration itself stays valid, so callers compile as before, and the header wording can follow separately.

@@ -1,5 +1,6 @@
 #include "core/number_reading.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -15,6 +16,22 @@
     return c >= '0' && c <= '9';
 }
 
+/// A typeset character, as its UTF-8 bytes, and the plain character that it stands for.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+/// The typeset characters that come along when a number is copied from a document or a web page.
+/// The en dash is left out: it usually marks a range, not a negative number.
+constexpr std::array<TypesetCharacter, 5> kTypesetCharacters{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
+
 /// The characters of text with every blank left out.
 std::string withoutBlanks(std::string_view text) {
     std::string out;
@@ -27,6 +44,27 @@
     return out;
 }
 
+/// The text with each of kTypesetCharacters replaced by its plain character; all other bytes
+/// stay as they are.
+std::string withPlainCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const TypesetCharacter& typeset : kTypesetCharacters) {
+            if (text.substr(0, typeset.utf8.size()) == typeset.utf8) {
+                next = typeset.plain;
+                length = typeset.utf8.size();
+                break;
+            }
+        }
+        out.push_back(next);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 /// A number read from the start of a text with its blanks left out.
 struct Scan {
     double value = 0.0;
@@ -35,7 +73,8 @@
 };
 
 /// Reads the longest number at the start of s (no blanks in it): an optional sign, digits with
-/// at most one decimal separator out of `separators`, an optional exponent.
+/// at most one decimal separator out of `separators`, an optional exponent. Signs are the plain
+/// '+' and '-' only; a caller that accepts typeset ones replaces them first.
 Scan scanNumber(const std::string& s, std::string_view separators) {
     Scan scan;
     std::size_t i = 0;
@@ -99,12 +138,15 @@
 }  // namespace
 
 double readNumber(std::string_view text) {
+    // Typeset blanks and minus signs are not replaced here: they end the number like any other
+    // character that does not fit.
     const Scan scan = scanNumber(withoutBlanks(text), ".");
     return scan.found ? scan.value : 0.0;
 }
 
 std::optional<double> readTypedNumber(std::string_view text) {
-    const std::string s = withoutBlanks(text);
+    // A typed number may have been pasted, so its typeset blanks and minus signs count as plain.
+    const std::string s = withoutBlanks(withPlainCharacters(text));
     const Scan scan = scanNumber(s, ".,");
     if (!scan.found || scan.end != s.size()) {
         return std::nullopt;
